Three of the integer-field tests repeat the same try/ADD_FAILURE/catch scaffold to check the message of a CommandError, so the expected text sits deep inside a catch block. Each of these tests should state the call and its expected message directly, with the scaffold written once. Every input and message checked today must still be checked, and a call that wrongly succeeds must still fail the test.

StrictIntegers, MessageKeepsTheTextAfterANulCharacter and NRecMaxWithOneOrTwoCommasQuotesAnEmptyPart all follow one pattern. They call the parser inside a try block, put ADD_FAILURE after the call in case it returns, and compare e.what() inside the catch. Only the call and the expected text differ. The pattern is also fragile: if someone copies it and forgets ADD_FAILURE, the test passes when nothing is thrown, because the comparison is never reached.

I want one function that runs a callable and returns the message of the CommandError it throws, so that the comparison becomes an ordinary expectation in the test body. EXPECT_THROW alone is no substitute, because it checks the exception type and not the text, and the text is the point of these three tests. I take the body as a const std::function<void()>&, the same parameter type that RunCommand has, so the tests pass plain lambdas. The function catches CommandError and nothing else, so an exception of an unrelated type still escapes to the test framework as it does now.

The case to settle is a body that returns normally. I could call ADD_FAILURE in the function and then return an empty string, but the comparison in the test would then fail as well, giving two failures for one cause. Returning the text "no CommandError" is enough, because none of the expected messages equals it, so the comparison fails by itself. The failure output changes in that case: it shows this text next to the expected message. For the NUL test that is more than the bare ADD_FAILURE() says today.

Take "1.5" in StrictIntegers. Today StrToInt throws, and the catch block compares e.what() with "'1.5' is not a valid integer value". Afterwards the same string is returned and compared with the same expectation. If StrToInt wrongly accepted "1.5", the present lines would report a failure carrying 1.5, while the new ones would report that "no CommandError" differs from the expected message, which still quotes 1.5. For "20," in the NRecMax test, the message stays "'' is not a valid integer value", and the input is still streamed into the failure output.

The NUL test needs some care. CommandError replaces the NUL with U+2400 before the text becomes a C string, and the test exists to show that the tail "54'" survives. Building the returned std::string from e.what() still reads up to the first NUL, so a message cut short there would still be caught. Converting it with QString::fromStdString decodes UTF-8, just as QString::fromUtf8 does now. I keep each message in a local variable instead of writing the lambda inside EXPECT_EQ, because some versions of that macro may use their argument in an unevaluated context, where a lambda may not compile. No new test is needed, since the existing cases already exercise the shared function.

@@ -69,6 +69,17 @@
   EXPECT_EQ(FormatReal(1e308), QStringLiteral("1e+308"));  // 15 digits where they suffice
 }
 
+// The message of the CommandError that body throws. When body returns normally the result is a
+// text that equals no expected message, so comparing it fails the test.
+std::string ErrorOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "no CommandError";
+}
+
 TEST(IntegerTest, StrictIntegers) {
   EXPECT_EQ(StrToInt(QStringLiteral("-1")), -1);
   EXPECT_EQ(StrToInt(QStringLiteral("+7")), 7);
@@ -79,27 +90,19 @@
   // the message quotes the text as typed.
   for (const char* bad :
        {"a", "", "-", "1.5", " 1", "0x10", "2147483648", "99999999999999999999"}) {
-    try {
-      StrToInt(QString::fromLatin1(bad));
-      ADD_FAILURE() << bad;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-    }
+    const std::string message = ErrorOf([&] { StrToInt(QString::fromLatin1(bad)); });
+    EXPECT_EQ(message, std::string("'") + bad + "' is not a valid integer value");
   }
 }
 
 TEST(IntegerTest, MessageKeepsTheTextAfterANulCharacter) {
   // A NUL pasted into a field would have ended the message there, closing quote and all.
   const QString text = QStringLiteral("1,") + QChar(0) + QStringLiteral("54");
-  try {
-    StrToInt(text);
-    ADD_FAILURE();
-  } catch (const CommandError& e) {
-    // QChar(0x2400) is what CommandError::Visible puts in place of the NUL, so the expected
-    // message keeps the "54'" tail.
-    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'1,") + QChar(0x2400) +
-                                               QStringLiteral("54' is not a valid integer value"));
-  }
+  const std::string message = ErrorOf([&] { StrToInt(text); });
+  // QChar(0x2400) is what CommandError::Visible puts in place of the NUL, so the expected
+  // message keeps the "54'" tail.
+  EXPECT_EQ(QString::fromStdString(message), QStringLiteral("'1,") + QChar(0x2400) +
+                                                 QStringLiteral("54' is not a valid integer value"));
 }
 
 TEST(IntegerTest, NRecMaxWithOneAndFourNumbers) {
@@ -117,12 +120,9 @@
   // part, not the whole text.
   for (const char* text : {"20,1", "20,1,2", "20,"}) {
     int32_t a = 0, b = 0, c = 0;
-    try {
-      ParseNRecMax(QString::fromLatin1(text), a, b, c);
-      ADD_FAILURE() << text;
-    } catch (const CommandError& e) {
-      EXPECT_STREQ(e.what(), "'' is not a valid integer value") << text;
-    }
+    const std::string message =
+        ErrorOf([&] { ParseNRecMax(QString::fromLatin1(text), a, b, c); });
+    EXPECT_EQ(message, "'' is not a valid integer value") << text;
   }
   int32_t a = 0, b = 0, c = 0;
   // Five numbers: the third limit is the whole rest, which is no integer.
